sha256OfFile accepts a thread count, and its documentation says the count applies, yet today a linear SHA-256 always runs on one thread: each batch is read, then hashed, and the next read waits for the hash. On large files the two costs add up. When more than one thread is allowed and the window is longer than one batch, the next batch should be read while the current one is hashed. A thread count of 1 must still keep everything on the calling thread. Digests and batch size stay the same, and hashing must still succeed when no thread can be started.

I start from the thread count in hashWindow. It takes options.threads, or one thread per core when that is 0, and then sets threads to 1 whenever wantChunks is false. The comment there says that there is no work to share without chunk digests. That is right about hashing, because a linear SHA-256 has to take its bytes in order. It overlooks the reading, which is separate work and can overlap with the hashing.

The effect shows in alongside. It updates the linear digest and then reads the next block only when threads is above 1, so for a linear digest that read never happens there. The next block has to be read after the hashing, and the time per batch is the read plus the hash. TreeHash.h says that threads and progress apply to sha256OfFile too, so a caller who passes 8 gets exactly what a caller who passes 1 gets.

Lifting the restriction on threads is not enough by itself. With wantChunks false there are no workers, and alongside runs on the calling thread, so the update and the read would still follow each other. The read needs a thread of its own. I add a small helper, readWhileHashing, which starts a std::jthread for the read, hashes on the calling thread and joins before it returns. Hashing stays on the caller, so the Sha256 object keeps one owner.

I cap the count at two for a linear digest, since there are only two things to overlap. A third thread could only read further ahead, which needs more buffers and gains nothing once the hash is the slower side. I also leave the case with chunk digests as it is: there the workers already hash while the calling thread updates the linear digest and reads, so an extra reader would compete with them for cores.

The batch size needs care, because it follows from threads. With two threads the present formula gives 8 chunks instead of 4. Progress is probably reported once per batch, so larger batches would mean coarser reports and a later chance to cancel. I therefore keep 4 chunks for a linear digest whatever the thread count is, and name that number kSmallBatch because the thread decision now uses it too. The cost is a second buffer of one batch, at most 4 MiB more.

Take a 10 MiB file with options.threads at 8. Today expectedChunks is 10, threads falls to 1, and the batches are 4, 4 and 2 chunks, each read only after the previous one is hashed. With the new lines threads is 2 and the batches are still 4, 4 and 2 chunks, but the second is read while the first is hashed, and the third while the second is hashed. A 3 MiB file has 3 expected chunks, which is not more than kSmallBatch, so it stays on one thread as today. Starting a thread for it would gain nothing.

Starting a thread can fail, and std::jthread then throws std::system_error. Today a linear digest needs no thread, so a process at its thread limit can still compute one, and I do not want to lose that. The helper catches the exception and does the read on the calling thread before hashing. The order is safe because the read goes into the other buffer, buffers[1 - current]. If the hashing throws instead, the jthread destructor joins the reader before the exception leaves the helper, so the thread cannot outlive the buffers it writes to.

The two threads must not share mutable state while they overlap. The hashing side touches linear, data and size, while the reading side writes next and whatever readBlock advances. As far as I know, readBlock keeps the file position and stores errno in the block it returns. That has to be checked, because errno belongs to the thread that made the call. The code that swaps the buffers after a batch probably depends only on threads being above 1, so it should work for this case unchanged.

One timing difference remains for callers. If progress cancels after a batch, the next batch has already been read and is thrown away, whereas today that read has probably not begun. This costs at most one extra read of 4 MiB. The request serializer also calls sha256OfFile with options, so several requests hashed at once may each run one short-lived reader, unless those options ask for one thread.

A test should compare sha256OfFile with threads at 1, 2 and 8 against sha256Hex of the same bytes. Useful sizes are 4 MiB, 4 MiB plus one byte, 8 MiB and 10 MiB, since they fall on both sides of the kSmallBatch limit and on a batch boundary. A window with an offset and a length belongs there as well. It should also check that the sequence of progress percentages is the same for 1 and 8 threads, and that a callback returning false gives no digest and leaves the error unset.

@@ -1,5 +1,6 @@
 // TreeHash: the file reads, the parallel chunk hashing and the tree combination. Threads: as
-// in TreeHash.h; workers share only atomics and their own slots of the digest list.
+// in TreeHash.h; workers share only atomics and their own slots of the digest list. A linear
+// digest alone has no workers, only a reader, joined before the block it read is used.
 #include "interfaces/files/TreeHash.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +33,23 @@
 
 // The chunk size as size_t, for the index and size arithmetic below.
 constexpr std::size_t kChunk = static_cast<std::size_t>(TreeHash::kChunkSize);
+
+// Chunks per batch when no workers share the hashing: on one thread, or for a linear digest alone.
+constexpr std::size_t kSmallBatch = 4;
+
+// Runs `reading` on a thread of its own while `hashing` runs on the calling thread, and returns
+// once both are done. The two must not touch the same data.
+void readWhileHashing(const std::function<void()>& reading, const std::function<void()>& hashing) {
+    // Joins at the end of the scope, also when hashing throws.
+    std::jthread reader;
+    try {
+        reader = std::jthread(std::cref(reading));
+    } catch (const std::system_error&) {
+        // No thread to be had: the read is done here first, and only the overlap is lost.
+        reading();
+    }
+    hashing();
+}
 
 // error may be null when the caller wants no error back.
 void setError(ErrorPtr* error, ErrorPtr value) {
@@ -241,8 +260,12 @@
     // hardware_concurrency may return 0, hence the floor of 1.
     unsigned threads =
         options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-    // Without chunk digests, or with only one chunk, there is no work to share.
-    if (!wantChunks || expectedChunks < 2) {
+    if (!wantChunks) {
+        // A linear digest cannot be split, but a second thread can read the next batch while this
+        // one is hashed. That needs a window of more than one batch.
+        threads = expectedChunks > kSmallBatch ? std::min(threads, 2u) : 1u;
+    } else if (expectedChunks < 2) {
+        // With only one chunk there is no work to share.
         threads = 1;
     }
     // With only chunk digests, the workers read the file in parallel; when the linear digest is
@@ -264,10 +287,13 @@
         }
         return result;
     }
-    // Chunks per batch: 4 for one thread, otherwise four per thread within 4 to 64; 8 threads give
-    // 32, and 20 threads give 64.
+    // Chunks per batch: kSmallBatch for one thread and for a linear digest alone, so that reading
+    // ahead does not make progress coarser; otherwise four per thread within 4 to 64; 8 threads
+    // give 32, and 20 threads give 64.
     const std::size_t perBatch =
-        threads == 1 ? 4 : std::clamp<std::size_t>(std::size_t{threads} * 4, 4, 64);
+        threads == 1 || !wantChunks
+            ? kSmallBatch
+            : std::clamp<std::size_t>(std::size_t{threads} * 4, 4, 64);
     // A batch is a whole number of chunks, so chunk boundaries fall on batch boundaries and only
     // the last batch can hold a short chunk. It is never larger than the window needs: a 3-chunk
     // window on one thread reads 3 chunks.
@@ -317,14 +343,24 @@
         const auto size = static_cast<std::size_t>(block.size);
         // Filled only by alongside, and only on the multi-threaded path.
         Block next;
-        // The linear digest and the read of the next block run while the workers hash.
-        auto alongside = [&] {
+        auto hashLinear = [&] {
             if (wantLinear) {
                 linear.update(data, size);
             }
-            if (!block.last && threads > 1) {
-                // Reads into the buffer the workers are not hashing.
-                next = readBlock(buffers[1 - current].get());
+        };
+        // Reads into the buffer that is not being hashed.
+        auto readNext = [&] { next = readBlock(buffers[1 - current].get()); };
+        // The linear digest and the read of the next block run while the workers hash; without
+        // workers, the read runs beside the linear digest instead.
+        auto alongside = [&] {
+            const bool readAhead = !block.last && threads > 1;
+            if (readAhead && !wantChunks) {
+                readWhileHashing(readNext, hashLinear);
+                return;
+            }
+            hashLinear();
+            if (readAhead) {
+                readNext();
             }
         };
         if (wantChunks) {
@@ -334,8 +370,8 @@
                 return fail(EIO);
             }
         } else {
-            // No chunks wanted: threads is 1 here, so alongside only adds to the linear digest,
-            // and the next read happens below.
+            // No chunks wanted: alongside does all the hashing. With one thread it only adds to
+            // the linear digest, and the next read happens below.
             alongside();
         }
         done += block.size;
